The comment above the FIFO test says that a FIFO named on the command line, chosen in File > Open or picked from the recent-file list is refused with a message. The recent-file list and the command line are never tried with a FIFO, so a start-up that hangs or a silent refusal there would go unnoticed. Please cover both, including that nothing waits for a writer. The FIFO should also disappear when a fatal check ends the test early. The check for a vanished recent file should require that the message names the file.

The comment above OpeningAFifoIsRefusedWithAMessageAndNeverWaits makes a promise about three ways of naming a file: the command line, File > Open and the recent-file list. The body covers a direct open and ID_FILE_OPEN, as its own comment about the two boxes says. It then checks that the kept document is still the current one and unlinks the FIFO. Neither ID_FILE_MRU_FILE1 nor a start-up with the FIFO as argument comes into it, so the promise is larger than the proof.

This matters because the two missing ways are probably separate code in CWinApp: OnOpenRecentFile for the list, and ProcessShellCommand for the command line. They probably meet the other ways in OpenDocumentFile, but the test should not take that for granted. If one of them opened the path by itself first, for example to see whether the file still exists, it could block in open() until a writer appears. At start-up that would be a program that hangs before it has a window.

For the recent-file list I stay inside the existing test. The template, the kept document and the FifoGuard are already in place at its end. I clear boxes, put the FIFO into the list with AddToRecentFileList, and run ID_FILE_MRU_FILE1 through the frame. A refused file should not get into the list by being opened, so entering it by hand is the honest way to reach this state. It is also a state a user can have, when a regular file that was opened earlier has since been replaced by a FIFO of the same name.

Before running the command I assert that the list is exactly the FIFO followed by kept. Without that check, a wrong order would make ID_FILE_MRU_FILE1 reopen the kept file. The later failure would then be a missing message box, which says little about the cause. The assertion is fatal, because what follows means nothing if the head of the list is some other file.

Take /tmp/fw/pipe.fw as the FIFO and /tmp/fw/kept.fw as the open document. Today the test ends once the two boxes have been compared and the path is still /tmp/fw/kept.fw. With the new lines the list becomes /tmp/fw/pipe.fw, /tmp/fw/kept.fw, and the command on the first entry has to produce exactly one box. Its text must contain /tmp/fw/pipe.fw and the words "it is a FIFO (named pipe), not a file". After that the document must still have the path /tmp/fw/kept.fw.

I compare the text in the two new situations by its parts and not as a whole. The full sentence stays pinned for the direct open and File > Open by the existing loop. What the comment promises for every way is a message naming the file and saying why, and these two parts are what I look for. A route that one day adds a sentence of its own would still keep the promise. The comparison lives in one fixture member, ExpectOneFifoRefusal, because both new situations need it.

I leave one question out of the checks on purpose: whether the refused FIFO stays in the recent-file list. A vanished file is dropped from the list, and a FIFO is probably treated the same way, since both are failed opens. But the comment makes no statement about it, and a FIFO is not gone in the sense a deleted file is. Pinning that here would turn a guess into a requirement.

The command line needs a test of its own, because it goes through RunApplication and not through a frame that already exists. RunApplicationFailsWhenTheCommandLineFileCannotBeOpened already has the right shape for a missing file: an m_init that parses the command line and returns the result of ProcessShellCommand, and an argv with two entries. Copying those lines for the FIFO would give two start-ups that can drift apart. I therefore move them into a fixture member, RunWithFile, which takes the path and returns the exit code, and both tests use it.

For /tmp/fw/pipe.fw the argument starts with a slash but has further slashes, so the command-line rules treat it as a file name and not as a flag. The start-up must return 1 with one box, and no frame, document or main window may remain. These are the same expectations as for not-there.fw, plus the reason in the message and the guard. For not-there.fw nothing changes in what is expected: exit code 1 and a message that names the missing path.

RunWithFile also resets m_argc and m_argv once RunApplication has returned. The argv array and the strings behind it are local to the helper, and the application object outlives them. Probably nobody reads these pointers between tests, but leaving them dangling would be a trap for whichever test parses the command line next without setting them first.

The guard is as necessary in the new test as in the old one. If the start-up did block in open(), FifoGuard would become the writer after its grace period, so the test would fail and not hang. I create the guard after the FIFO and before RunWithFile, and read Released() as soon as the call returns. In the existing test the guard is still alive when the recent-file command runs, so a second look at Released() covers that route too.

The cleanup has a flaw of its own. The FIFO is unlinked in the last line of the test, but the fatal check on the number of boxes comes before that line. When it fails, the FIFO stays in the configuration directory for the tests that follow. The unlink before mkfifo only protects a test that makes the same FIFO again. With a second test using pipe.fw and more fatal checks in the first, I prefer an object that owns the FIFO. TempFifo unlinks a leftover, makes the FIFO, and unlinks it in its destructor, so every return from the test is covered. It is declared before the guard, which means the guard's thread has been joined by the time the name goes away.

A failed mkfifo cannot be reported from the constructor with ASSERT, because that macro returns from the function it stands in and a constructor does not allow it. TempFifo therefore remembers the outcome, and each test asserts Made() directly after the construction. That keeps the present behaviour, where a failed mkfifo ends the test at once.

The vanished recent file has a smaller version of the same gap. Its check says that the user hears why, but it only counts one box, so a box with an empty text would pass. I make the count fatal, because the next line indexes boxes[0], and require the text to contain the vanished path. Together with the FIFO checks, both failures reached through the recent-file list are then held to a message that tells the user which file it is about.

@@ -49,6 +49,53 @@
     const std::string path = g_configDir + "/" + name;
     if (contents != nullptr) std::ofstream(path) << contents;
     return path;
+  }
+
+  // A FIFO that exists as long as the object does, so that it also goes when a failed ASSERT ends
+  // the test early. Declare it before a FifoGuard, whose thread then ends before the name goes.
+  class TempFifo {
+   public:
+    explicit TempFifo(const std::string& path) : m_path(path) {
+      // A leftover from an aborted run is unlinked first, because mkfifo fails with EEXIST when
+      // the name is taken.
+      ::unlink(m_path.c_str());
+      m_made = ::mkfifo(m_path.c_str(), 0600) == 0;
+    }
+    ~TempFifo() { ::unlink(m_path.c_str()); }
+    TempFifo(const TempFifo&) = delete;
+    TempFifo& operator=(const TempFifo&) = delete;
+    bool Made() const { return m_made; }
+
+   private:
+    std::string m_path;
+    bool m_made = false;
+  };
+
+  // Starts the program with path as its only argument and returns the exit code.
+  static int RunWithFile(std::string path) {
+    App().m_init = [] {
+      App().AddTestTemplate();
+      CCommandLineInfo info;
+      App().ParseCommandLine(info);
+      // Passes the result of the open on as the start-up result, so a file that cannot be opened
+      // ends the program with 1 and one message, and no frame or document stays behind.
+      return App().ProcessShellCommand(info);
+    };
+    std::string program = "fwtest";
+    char* argv[] = {program.data(), path.data(), nullptr};
+    const int exitCode = platform::framework::RunApplication(2, argv);
+    // The application object outlives argv, so its pointers to it are cleared.
+    App().m_argc = 0;
+    App().m_argv = nullptr;
+    return exitCode;
+  }
+
+  // Expects exactly one message since boxes was last empty, naming the FIFO and saying why it is
+  // refused.
+  void ExpectOneFifoRefusal(const std::string& fifo) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(fifo), std::string::npos) << boxes[0].text;
+    EXPECT_NE(boxes[0].text.find("it is a FIFO (named pipe), not a file"), std::string::npos) << boxes[0].text;
   }
 
   std::vector<platform::window::MessageBoxCall> boxes;
@@ -304,16 +351,16 @@
 }
 
 // A FIFO named on the command line, chosen in File > Open or in the recent-file list is refused
-// with a message naming it and saying why; nothing waits for a writer.
+// with a message naming it and saying why; nothing waits for a writer. The command line has its
+// own test among those of RunApplication below.
 TEST_F(DocumentTest, OpeningAFifoIsRefusedWithAMessageAndNeverWaits) {
   App().LoadStdProfileSettings(4);
   CSingleDocTemplate* t = App().AddTestTemplate();
   ASSERT_NE(t->OpenDocumentFile(nullptr), nullptr);
   const std::string fifo = TempFile("pipe.fw");
-  ::unlink(fifo.c_str());
-  // TempFile only named the path here. A leftover from an aborted run is unlinked first, because
-  // mkfifo fails with EEXIST when the name is taken.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // TempFile only named the path here; this makes the FIFO and removes it at the end of the test.
+  const TempFifo fifoFile(fifo);
+  ASSERT_TRUE(fifoFile.Made());
   const std::string kept = TempFile("kept.fw", "");
   // A regular file is opened first so that there is a current document whose path can be checked
   // after the refusals.
@@ -330,13 +377,22 @@
   });
   EXPECT_TRUE(t->GetFrame()->ExecuteCommand(ID_FILE_OPEN));
   EXPECT_FALSE(guard.Released()) << "open() blocked on the FIFO";
-  // One box from the direct open and one from File > Open, both with the same text.
+  // So far one box from the direct open and one from File > Open, both with the same text.
   ASSERT_EQ(boxes.size(), 2u);
   for (const auto& box : boxes) {
     EXPECT_EQ(box.text, "Cannot open the document \"" + fifo + "\": it is a FIFO (named pipe), not a file.");
   }
   EXPECT_EQ(t->GetDocument()->GetPathName().str(), kept) << "the open document stays";
-  ::unlink(fifo.c_str());
+
+  // The recent-file list: the FIFO is entered by hand, as if a file opened earlier had been
+  // replaced by a FIFO of the same name. It has to head the list for ID_FILE_MRU_FILE1 to mean it.
+  boxes.clear();
+  App().AddToRecentFileList(fifo.c_str());
+  ASSERT_EQ(App().RecentFiles(), (std::vector<std::string>{fifo, kept}));
+  EXPECT_TRUE(t->GetFrame()->ExecuteCommand(ID_FILE_MRU_FILE1));
+  EXPECT_FALSE(guard.Released()) << "open() blocked on the FIFO in the recent-file list";
+  ExpectOneFifoRefusal(fifo);
+  EXPECT_EQ(t->GetDocument()->GetPathName().str(), kept) << "the open document still stays";
 }
 
 TEST_F(DocumentTest, OpenAsksForAFileAndAVanishedRecentFileLeavesTheList) {
@@ -375,7 +431,8 @@
   // Recent-file commands count from ID_FILE_MRU_FILE1, so + 1 is the second entry. Its file is
   // gone, so the entry is dropped with a message and the open document stays.
   EXPECT_TRUE(frame->ExecuteCommand(ID_FILE_MRU_FILE1 + 1));
-  EXPECT_EQ(boxes.size(), 1u) << "the user hears why";
+  ASSERT_EQ(boxes.size(), 1u) << "the user hears why";
+  EXPECT_NE(boxes[0].text.find(vanishing), std::string::npos) << boxes[0].text;
   EXPECT_EQ(App().RecentFiles(), std::vector<std::string>{kept});
   EXPECT_EQ(t->GetDocument()->GetPathName().str(), kept);
   EXPECT_FALSE(frame->IsCommandEnabled(ID_FILE_MRU_FILE1 + 5)) << "no such entry";
@@ -520,19 +577,23 @@
   EXPECT_EQ(TestDoc::s_live, 0) << "the documents go at exit";
 }
 
+// A start-up that blocked here would hang before the program has a window to close.
+TEST_F(DocumentTest, RunApplicationRefusesAFifoOnTheCommandLineAndNeverWaits) {
+  const std::string fifo = TempFile("pipe.fw");
+  const TempFifo fifoFile(fifo);
+  ASSERT_TRUE(fifoFile.Made());
+  FifoGuard guard(fifo);
+  EXPECT_EQ(RunWithFile(fifo), 1);
+  EXPECT_FALSE(guard.Released()) << "open() blocked on the FIFO";
+  ExpectOneFifoRefusal(fifo);
+  EXPECT_EQ(TestFrame::s_live, 0);
+  EXPECT_EQ(TestDoc::s_live, 0);
+  EXPECT_EQ(App().m_pMainWnd, nullptr);
+}
+
 TEST_F(DocumentTest, RunApplicationFailsWhenTheCommandLineFileCannotBeOpened) {
-  App().m_init = [&] {
-    App().AddTestTemplate();
-    CCommandLineInfo info;
-    App().ParseCommandLine(info);
-    // Passes the result of the open on as the start-up result, so a file that cannot be opened
-    // ends the program with 1 and one message, and no frame or document stays behind.
-    return App().ProcessShellCommand(info);
-  };
-  std::string program = "fwtest";
-  std::string missing = g_configDir + "/not-there.fw";
-  char* argv[] = {program.data(), missing.data(), nullptr};
-  EXPECT_EQ(platform::framework::RunApplication(2, argv), 1);
+  const std::string missing = g_configDir + "/not-there.fw";
+  EXPECT_EQ(RunWithFile(missing), 1);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].text.find(missing), std::string::npos);
   EXPECT_EQ(TestFrame::s_live, 0);
